Double-clicking a word in the multi-line box stops short when the word contains a combining accent, a vowel sign, a zero-width joiner or non-joiner, or a letter stored as a surrogate pair. Decomposed accents, Hindi, Persian and rarer Chinese characters are all affected, and copying such a word loses part of it. A double-click should select the whole word, with each mark going with the character it follows. Likewise, when an unwrapped line is scrolled sideways, the part that is drawn should not begin or end between a character and its marks.

The word selection rests on wordClass, which takes a single QChar and sorts it into blank, word character or anything else. mouseDoubleClickEvent then walks outward from the clicked column for as long as the neighbouring QChar has the same class. This works when every character is one UTF-16 unit that is a letter, a digit, a blank or a sign. It fails when a unit only has meaning together with its neighbour.

There are two such cases. A combining mark is neither a letter nor a number for isLetterOrNumber, so it falls into class 2 and ends the run, although the reader sees an accented letter or a syllable. The zero-width joiners U+200C and U+200D fall into class 2 as well, and the former is ordinary spelling inside Persian words. The other case is a letter above U+FFFF, which is stored as two surrogates. Neither half is a letter on its own, so the letter is classed as a sign.

Take "cafés" with the accent written as U+0301 after the e, which makes six units with the mark at index 4. A double-click at column 1 gives class 1, start goes to 0, and end stops at 4, so the selection is "cafe" without its accent and without the s. With a double-click at column 4, only the mark itself is selected. Once the mark takes the class of the e, both clicks select columns 0 to 6. In the same way, U+20BB7 followed by an ordinary Chinese character occupies three units. A double-click at column 2 selects columns 2 to 3 today and should select 0 to 3.

The simplest idea is to count marks as word characters, but that is wrong for signs. A heart followed by the variation selector U+FE0F is one symbol, and the selector is a mark. With class 1 for all marks, the symbol would be split and its selector would join any word that follows. So I let a mark take the class of the character it follows. wordClass receives the string and a column, finds where the character holding that column starts, and classifies the full code point there. Every unit of a character then has the same class, so the two loops can keep stepping one unit at a time and still cannot stop inside a character.

The painting of unwrapped lines has the same weakness. It already moves a cut outward when the cut falls between surrogate halves, but a cut in front of a mark is left where it is. If from lands on index 4 of the example, the drawn run begins with a bare accent and the e is missing from it. The same character start function gives index 3 there. At the other end, to moves forward past any low surrogate and any marks, so the last character in the run keeps its accents.

Some edge cases need care. A mark at the very start of a line has nothing before it, so the search stops at column 0 and the mark stays in class 2, as now. An unpaired surrogate is classified by its own value and also remains class 2. An empty line reaches the painting code with from at 0, so the search must return before it reads the string. A mark after a blank now goes with the blanks, which follows from the rule. Underscores, plain letters, digits and signs keep their classes.

The search backwards repeats for each mark, so its cost grows with the square of the number of marks stacked on one character. Real text has only a few, and I prefer the short loops to carrying extra state through them. I limit the joiners to the two code points, because other format characters, such as the zero-width space, can separate words.

A test should double-click in the accented word, both on a letter and on the mark, and compare selectedText() with the whole word. It should also cover a Persian word with U+200C, a letter above U+FFFF next to an ordinary one, a heart with U+FE0F followed by letters, and a line that begins with a mark. The drawing is harder to pin down, because the result probably depends on the fonts installed.

@@ -20,12 +20,41 @@
 // Space between the frame and the text, as a text document's margin.
 constexpr int Margin = 4;
 
+// The code point that starts at `column`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &s, qsizetype column)
+{
+    const QChar c = s[column];
+    if (c.isHighSurrogate() && column + 1 < s.size() && s[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[column + 1]);
+    return c.unicode();
+}
+
+// Combining accents, vowel signs and the zero-width (non-)joiners go with the character before.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Where the character holding `column` starts, the marks after a character being part of it.
+// Marks at the start of a line have no such character: the answer is then 0.
+qsizetype characterStart(const QString &s, qsizetype column)
+{
+    for (;; --column) {
+        if (column > 0 && s[column].isLowSurrogate() && s[column - 1].isHighSurrogate())
+            --column;
+        if (column == 0 || !joinsPrevious(codePointAt(s, column)))
+            return column;
+    }
+}
+
 // Double-click selects a run of letters and digits, of blanks, or of other signs.
-int wordClass(QChar c)
+// Every unit of a character, its marks included, has the class of the character.
+int wordClass(const QString &s, qsizetype column)
 {
     // The underscore counts with letters and digits, so foo_bar is one word; the classes are 0 for
     // blanks, 1 for word characters and 2 for anything else.
-    return c.isSpace() ? 0 : (c.isLetterOrNumber() || c == QLatin1Char('_')) ? 1 : 2;
+    const char32_t c = codePointAt(s, characterStart(s, column));
+    return QChar::isSpace(c) ? 0 : (QChar::isLetterOrNumber(c) || c == U'_') ? 1 : 2;
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
     // A click past the last character takes that character's class: on "ab  " (size 4) clicked at
     // column 4, index 3 is a blank, start walks back to 2 and end forward to 4, selecting the two
     // blanks.
-    const int kind = wordClass(s[std::min(pos.column, s.size() - 1)]);
     qsizetype start = std::min(pos.column, s.size() - 1);
     qsizetype end = start;
-    while (start > 0 && wordClass(s[start - 1]) == kind)
+    const int kind = wordClass(s, start);
+    while (start > 0 && wordClass(s, start - 1) == kind)
         --start;
-    while (end < s.size() && wordClass(s[end]) == kind)
+    while (end < s.size() && wordClass(s, end) == kind)
         ++end;
     // The cursor goes to the word's end and the anchor to its start, so a following Shift-click
     // extends from the word's start.
@@ -293,10 +322,11 @@
         from = std::max(layout_.columnAt(lines_, visualLine, -left) - 1, line.start);
         to = std::min(layout_.columnAt(lines_, visualLine, viewport()->width() - left) + 2,
                       line.end);
-        // A cut that falls between the halves of a surrogate pair is moved outward, so no half
-        // character is drawn.
-        from -= from > 0 && s[from].isLowSurrogate() ? 1 : 0;
-        to += to < s.size() && s[to].isLowSurrogate() ? 1 : 0;
+        // A cut that falls between the halves of a surrogate pair, or between a character and its
+        // marks, is moved outward, so neither is drawn without the other.
+        from = characterStart(s, from);
+        while (to < s.size() && (s[to].isLowSurrogate() || joinsPrevious(codePointAt(s, to))))
+            ++to;
     }
     QString shown = s.mid(from, to - from);
     // Characters below U+0020, such as a tab, are drawn as blanks.
